Several driver tests check only the exit status or the messages of a run. A removal that reports failure but still deletes the file, or an option error raised after files have gone, would pass unnoticed. Extend these tests to check what a run leaves behind: the tree, the number of commands run and, where it is known, standard output. Cover failed and declined actions, option errors, misplaced arguments, help and version, missing memory and unwritable output. Also check that successful copies, moves and removals touch what was selected and spare its neighbours. Program behaviour stays unchanged.

The weakness is clearest in the status table. Each case there but the last is a run that fails, is declined or only reports, and the loop compares nothing but the exit status. The case named "a removal that fails" runs `RO.TXT -rm` and expects 1. If the program reported the failure and deleted `RO.TXT` anyway, the status would still be 1 and the test would still pass. For a program that removes files, that is the more important half of the promise.

The same gap appears in other places. The program-name table calls `run_as` with `-x` and discards the status. The misplaced-argument table checks the log and the commands, but not the tree itself. That matters for its `-attr+` case, because I cannot be sure that the log of the in-memory machine records a change of attributes. The help test does compare `m.tree()`, so the right check already exists in one test and only needs to reach the others.

Another nuisance is leftover state. The machine's streams, log and commands accumulate from run to run, and each loop clears just the members that it happens to read. The status loop clears nothing, so the `m.err` it prints on a failure holds the text of every earlier case. A command count there would also depend on the order of the cases unless `m.commands` were emptied first.

I therefore want one small fixture between `RunTest` and the two fixtures of this file. `RecordTest` gets `begin_record`, which empties the two streams, the log and the commands and remembers the tree. `run_fresh` calls it and then `run_args`. `expect_untouched` compares the tree with the remembered one and compares the number of commands with an expected count, which is 0 unless the caller says otherwise.

I considered putting the clearing into `run_args`, but that function belongs to the shared fixture, and other tests probably rely on its leaving the streams alone. I also considered writing the comparisons out in every loop, as the help test does today. That would repeat the same lines in each table, and forgetting one of the clears is the mistake I want to rule out. `run_as` is local to `DriverTest`, so it can simply start a record itself.

The tree text is a good thing to compare. The machine documents it as every entry with its name, attribute byte and size, so a lost file, a changed attribute or a new copy all show up, and a failing test prints both versions. It does not show contents. The declined overwrite therefore needs its own check at the end: `D:\A.TXT` must still hold "old".

In the status table I add a count of commands to each case. It is 0 everywhere except for the command that runs, where it is 1. With `RO.TXT -rm`, the present loop accepts any run that gives 1. The new loop also requires the tree to match the one from before the run, and some text after the banner to explain the failure. A run that gives 1 and loses the file now fails on the tree comparison.

The queued key deserves a check too. The declined overwrite supplies `'n'`, and a status of 0 would also result if the question were never asked and the copy silently skipped. Requiring `m.keys` to be empty after each run shows that the answer was consumed. The other cases queue no keys, so the check costs them nothing. I also add a removal whose pattern selects nothing, since that is no failure and should give 0.

Option errors get a table of their own. At present `-bogus` alone is checked, and such a run has no action to perform by mistake. With `-rm -bogus` the expectation becomes meaningful: status 1, the message "Invalid option: bogus", an empty standard output and an unchanged tree. I include a case with the bad option before `-rm`, and one after an `-exec` command, so that the order of the options does not decide the outcome.

Checking only that nothing changes would be one-sided, so a further test follows successful runs. Copying `A.TXT` to `D:\` must leave both files in place. Moving `M.TXT` must leave only the new one. Removing under `SUB` must take `B.TXT` and spare the directory and `A.TXT`. I run them in sequence on one machine and check existence only, because the precise output of a copy or a move is not what this test is about. The longer removal run gains the matching checks: `C.C` is gone, and a second listing shows just `b.h` and `lib`.

Help and version are looked for before any option is read, as the comment above that test says. An invalid option, a misplaced argument or a command next to them must therefore make no difference, and I add one case for each. Where the platform problem is "no drives", I add a `--version` run with `-rm` on the line under another program name. Its output should begin with "pw 2.1.0". I do not add a line with `--help` ahead of `--version`, because the present cases do not settle which of the two wins.

The memory test now also runs `-rm` with a heap budget of 0. If the default start path cannot be stored, a removal must not go ahead on some other idea of where to start. I expect the same message as for the run without arguments, since a plain switch most likely takes nothing from the budget. Standard output must be empty and the tree unchanged in both runs.

For unwritable output, the machine documents that nothing reaches `out` while `stdout_error` is set. The loop can therefore require `m.out` to be empty exactly when the case has an error set, which also holds for the silent `-s` case. After the loop, a `-rm -p` run with `ERR_NOSPC` gives status 1 and one message, yet `A.TXT` is gone. The stream header says that the run goes on after such a failure, and this pins it. It has to come last, because it consumes the file that the other cases list.

What the tests should not do is claim more than the program promises. I do not compare the machine's log after failed actions, because it may or may not record attempts. I also leave out the exact wording of most failure messages in the status table, and ask only that there is some text. No existing expectation is weakened: the tree comparison of the help test and the command check of the misplaced-argument test both live on inside `expect_untouched`.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class DriverTest : public RunTest {
+// Runs with a record of their own: what earlier runs wrote, logged and ran is forgotten
+// as each begins, and the tree it finds is kept to compare with.
+class RecordTest : public RunTest {
+ protected:
+  void begin_record() {
+    m.out.clear();
+    m.err.clear();
+    m.log.clear();
+    m.commands.clear();
+    tree_before_ = m.tree();
+  }
+  // run_args with a record of its own.
+  int run_fresh(const std::vector<std::string>& args) {
+    begin_record();
+    return run_args(args);
+  }
+  // The tree is as the last recorded run found it, and that run ran so many commands.
+  void expect_untouched(const std::string& what, std::size_t commands_run = 0) {
+    EXPECT_EQ(m.tree(), tree_before_) << what;
+    EXPECT_EQ(m.commands.size(), commands_run) << what;
+  }
+
+ private:
+  std::string tree_before_;
+};
+
+class DriverTest : public RecordTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -20,6 +46,7 @@
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
+    begin_record();
     run_reset(&m);
     int status = 0;
     int ended = ends_with([&] {
@@ -70,6 +97,8 @@
       {{"-mv", "D:\\", "junk"}, 1, ""},
       {{"-cp", "D:\\", "junk"}, 1, ""},
       {{"-exec", "del %p", "junk"}, 1, ""},
+      {{"SUB", "-rm", "junk"}, 1, ""},
+      {{"-name", "*.txt", "-rm", "junk"}, 1, ""},
       {{"-nr", "-ls", "junk"},
        1,
        "a----w                0 13-Jun-90 12:00 c:\\work\\a.txt\n"
@@ -77,15 +106,11 @@
       {{"-nr", "-sum", "-s", "junk"}, 1, "Total Size =                0\n"},
   };
   for (const Case& c : cases) {
-    m.out.clear();
-    m.err.clear();
-    m.log.clear();
-    m.commands.clear();
-    EXPECT_EQ(run_args(c.args), c.status) << c.args[0];
+    EXPECT_EQ(run_fresh(c.args), c.status) << c.args[0];
     EXPECT_EQ(err_after_banner(), misplaced) << c.args[0];
     EXPECT_EQ(m.out, c.out) << c.args[0];
     EXPECT_TRUE(m.log.empty()) << c.args[0] << ": " << m.log.front();
-    EXPECT_TRUE(m.commands.empty()) << c.args[0];
+    expect_untouched(c.args[0]);
   }
   // "." and ".." after a copy or move option name its destination.
   m.add_file("C:\\WORK\\SUB\\C.TXT");
@@ -123,13 +148,51 @@
       {"C:\\A\\LONGERNAME.EXE", "LONGERNAME: "},
   };
   for (const Case& c : cases) {
-    m.err.clear();
-    run_as(c.program, {"-x"});
+    EXPECT_EQ(run_as(c.program, {"-x"}), 1) << c.program;
+    EXPECT_EQ(m.out, "") << c.program;
+    expect_untouched(c.program);
     EXPECT_EQ(m.err.substr(0, m.err.find("Pathwren")), c.banner_prefix) << c.program;
     EXPECT_NE(m.err.find("\n" + std::string(c.banner_prefix) + "Invalid option: x\n"),
               std::string::npos)
         << c.program;
   }
+}
+
+// An option that is none ends the run before the walk, wherever it stands among options
+// that remove or run something.
+TEST_F(DriverTest, AnOptionErrorEndsTheRunBeforeAnythingIsDone) {
+  const std::vector<std::string> runs[] = {
+      {"-ls", "-bogus"},
+      {"-rm", "-bogus"},
+      {"SUB", "-rm", "-bogus"},
+      {"-s", "-bogus", "-rm"},
+      {"-exec", "del %p", "-bogus"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    EXPECT_EQ(run_fresh(args), 1) << args[0];
+    EXPECT_EQ(err_after_banner(), "PROG: Invalid option: bogus\n") << args[0];
+    EXPECT_EQ(m.out, "") << args[0];
+    expect_untouched(args[0]);
+  }
+}
+
+// A run that succeeds changes what was selected and leaves its neighbours alone.
+TEST_F(DriverTest, AChangeReachesOnlyWhatWasSelected) {
+  m.add_drive('D');
+  m.add_file("C:\\WORK\\M.TXT");
+  EXPECT_EQ(run_fresh({"A.TXT", "-cp", "D:\\"}), 0) << m.err;
+  EXPECT_NE(m.find_node("C:\\WORK\\A.TXT"), nullptr);
+  EXPECT_NE(m.find_node("D:\\A.TXT"), nullptr);
+  EXPECT_EQ(m.find_node("D:\\M.TXT"), nullptr);
+
+  EXPECT_EQ(run_fresh({"M.TXT", "-mv", "D:\\"}), 0) << m.err;
+  EXPECT_EQ(m.find_node("C:\\WORK\\M.TXT"), nullptr);
+  EXPECT_NE(m.find_node("D:\\M.TXT"), nullptr);
+
+  EXPECT_EQ(run_fresh({"SUB", "-rm"}), 0) << m.err;
+  EXPECT_EQ(m.find_node("C:\\WORK\\SUB\\B.TXT"), nullptr);
+  EXPECT_NE(m.find_node("C:\\WORK\\SUB"), nullptr);
+  EXPECT_NE(m.find_node("C:\\WORK\\A.TXT"), nullptr);
 }
 
 TEST_F(DriverTest, TheBannerPrecedesAnOptionError) {
@@ -148,25 +211,36 @@
     std::vector<std::string> args;
     std::deque<int> keys;
     const char* comspec;
+    std::size_t commands;  // how many are run
     int status;
   };
   m.add_file("C:\\WORK\\RO.TXT", "r", ATTR_READONLY);
   m.add_drive('D');
   m.add_file("D:\\A.TXT", "old");
   const Case cases[] = {
-      {"a listing", {"-ls"}, {}, "C:\\COMMAND.COM", 0},
-      {"a removal that fails", {"RO.TXT", "-rm"}, {}, "C:\\COMMAND.COM", 1},
-      {"a directory removal that fails", {"SUB", "-nr", "-rmdir"}, {}, "C:\\COMMAND.COM", 1},
-      {"an overwrite declined", {"A.TXT", "-cp", "D:\\"}, {'n'}, "C:\\COMMAND.COM", 0},
-      {"a move that fails", {"RO.TXT", "-mv", "Q:\\"}, {}, "C:\\COMMAND.COM", 1},
-      {"a command without an interpreter", {"A.TXT", "-exec", "type %p"}, {}, "", 1},
-      {"a command that runs", {"A.TXT", "-exec", "type %p"}, {}, "C:\\COMMAND.COM", 0},
-  };
+      {"a listing", {"-ls"}, {}, "C:\\COMMAND.COM", 0, 0},
+      {"a removal of nothing", {"SUB", "-name", "*.c", "-rm"}, {}, "C:\\COMMAND.COM", 0, 0},
+      {"a removal that fails", {"RO.TXT", "-rm"}, {}, "C:\\COMMAND.COM", 0, 1},
+      {"a directory removal that fails", {"SUB", "-nr", "-rmdir"}, {}, "C:\\COMMAND.COM", 0, 1},
+      {"an overwrite declined", {"A.TXT", "-cp", "D:\\"}, {'n'}, "C:\\COMMAND.COM", 0, 0},
+      {"a move that fails", {"RO.TXT", "-mv", "Q:\\"}, {}, "C:\\COMMAND.COM", 0, 1},
+      {"a command without an interpreter", {"A.TXT", "-exec", "type %p"}, {}, "", 0, 1},
+      {"a command that runs", {"A.TXT", "-exec", "type %p"}, {}, "C:\\COMMAND.COM", 1, 0},
+  };
+  // What failed or was declined leaves the tree as it was.
   for (const Case& c : cases) {
     m.comspec = c.comspec;
     m.keys = c.keys;
-    EXPECT_EQ(run_args(c.args), c.status) << c.what << "\n" << m.err;
-  }
+    EXPECT_EQ(run_fresh(c.args), c.status) << c.what << "\n" << m.err;
+    expect_untouched(c.what, c.commands);
+    if (c.status != 0) {
+      EXPECT_NE(err_after_banner(), "") << c.what;
+    }
+    EXPECT_TRUE(m.keys.empty()) << c.what;
+  }
+  // The tree's text gives sizes, not contents.
+  ASSERT_NE(m.find_node("D:\\A.TXT"), nullptr);
+  EXPECT_EQ(m.find_node("D:\\A.TXT")->data, "old");
 }
 
 // Found anywhere among the arguments, before any option is read: nothing is walked,
@@ -182,25 +256,28 @@
       {{"SUB", "-rm", "-kill", "--help"}, "Usage: PROG "},
       {{"-name", "-", "--version", "--help"}, "PROG 2.1.0\n"},
       {{"-exec", "--help"}, "Usage: PROG "},
+      {{"-exec", "del %p", "--version"}, "PROG 2.1.0\n"},
+      {{"-bogus", "--help"}, "Usage: PROG "},
+      {{"-rm", "junk", "--version"}, "PROG 2.1.0\n"},
   };
   m.stdin_text = "A.TXT\n\n";
-  const std::string tree = m.tree();
   for (const Case& c : cases) {
-    m.out.clear();
-    m.err.clear();
-    EXPECT_EQ(run_args(c.args), 0) << c.args.back();
+    EXPECT_EQ(run_fresh(c.args), 0) << c.args.back();
     EXPECT_EQ(m.out.substr(0, std::string(c.out_begins).size()), c.out_begins) << c.args.back();
     EXPECT_EQ(err_after_banner(), "") << c.args.back();
-    EXPECT_EQ(m.tree(), tree);
+    expect_untouched(c.args[0]);
   }
   // Standard input is still unread.
   m.out.clear();
   EXPECT_EQ(run_args({"-name", "-"}), 0);
   EXPECT_EQ(m.out, "c:\\work\\a.txt\n");
 
-  m.out.clear();
   EXPECT_EQ(run_as("PROG", {"--help"}, "no drives"), 0);
   EXPECT_EQ(m.out.substr(0, 7), "Usage: ");
+  expect_untouched("--help");
+  EXPECT_EQ(run_as("./tools.d/pw.exe", {"SUB", "-rm", "--version"}, "no drives"), 0);
+  EXPECT_EQ(m.out.substr(0, 9), "pw 2.1.0\n");
+  expect_untouched("--version");
   m.err.clear();
   EXPECT_EQ(run_args({"--Help"}), 1);
   EXPECT_EQ(err_after_banner(), "PROG: Invalid option: -Help\n");
@@ -208,13 +285,20 @@
 
 TEST_F(DriverTest, NoMemoryForTheDefaultStartPathEndsTheRun) {
   m.heap_budget = 0;
-  EXPECT_EQ(run_args({}), 1);
-  EXPECT_EQ(err_after_banner(),
-            "PROG: Insufficient memory for Path list.\n    : Not enough memory\n");
+  const std::vector<std::string> runs[] = {{}, {"-rm"}};
+  for (const std::vector<std::string>& args : runs) {
+    const std::string what = args.empty() ? "no arguments" : args[0];
+    EXPECT_EQ(run_fresh(args), 1) << what;
+    EXPECT_EQ(err_after_banner(),
+              "PROG: Insufficient memory for Path list.\n    : Not enough memory\n")
+        << what;
+    EXPECT_EQ(m.out, "") << what;
+    expect_untouched(what);
+  }
 }
 
 // Whole runs of the program on a machine whose current directory is C:\\.
-class ProgramTest : public RunTest {};
+class ProgramTest : public RecordTest {};
 
 struct EndCase {
   int stdout_error;
@@ -236,11 +320,18 @@
       {ERR_NOSPC, {"-s"}, 0, ""},
   };
   for (const EndCase& c : cases) {
-    m.err.clear();
     m.stdout_error = c.stdout_error;
-    EXPECT_EQ(run_args(c.args), c.status) << c.stdout_error;
+    EXPECT_EQ(run_fresh(c.args), c.status) << c.stdout_error;
     EXPECT_EQ(err_after_banner(), c.err) << c.stdout_error;
-  }
+    EXPECT_EQ(m.out.empty(), c.stdout_error != 0) << c.stdout_error;
+    expect_untouched("stdout_error " + std::to_string(c.stdout_error));
+  }
+  // The run goes on past the failure: the removal it was asked for is done.
+  m.stdout_error = ERR_NOSPC;
+  EXPECT_EQ(run_fresh({"-rm", "-p"}), 1);
+  EXPECT_EQ(err_after_banner(),
+            "PROG: Cannot write standard output: No space left on device\n");
+  EXPECT_EQ(m.find_node("C:\\A.TXT"), nullptr);
 }
 
 TEST_F(ProgramTest, SumCountsEveryEntryAndTheTotalLineIsAlwaysWritten) {
@@ -263,6 +354,11 @@
   EXPECT_EQ(m.out, "c:\\src\\a.c\nRM: c:\\src\\a.c\nc:\\src\\lib\\c.c\nRM: c:\\src\\lib\\c.c\n");
   EXPECT_NE(m.find_node("C:\\SRC\\B.H"), nullptr);
   EXPECT_EQ(m.find_node("C:\\SRC\\A.C"), nullptr);
+  EXPECT_EQ(m.find_node("C:\\SRC\\LIB\\C.C"), nullptr);
+  // A second run lists what the first one left.
+  EXPECT_EQ(run_fresh({"C:\\SRC"}), 0);
+  EXPECT_EQ(m.out, "c:\\src\\b.h\nc:\\src\\lib\n");
+  expect_untouched("a listing");
 }
 
 TEST_F(ProgramTest, EveryEntryRunsItsCommandDirectoriesIncluded) {
